When a page has built up a queue of frames, the channel works through that queue in a single run on the UI thread and stops only when the queue is empty or the page has no room left. Frames can be large, so a long queue can block input and redraws until the run ends. Please make the channel work through queued frames in bounded portions, by number and by size, and let the UI loop do other work between them. The order must stay the same, a large frame must still get its turn, and the rest of the queue must continue without outside help.

resume empties the waiting queue in one go. Its loop condition is `!waiting_.empty() && !full()`, so only an empty queue or a page without room ends it, apart from the channel itself going away. Nothing in the loop looks at how much text it has already handled. As this state has no lock and belongs to the UI thread, everything the loop does delays input and drawing.

The check on full() is a weak limit on that work. It counts calls in flight, up to kMaxCallsInFlight, which is 256, plus whatever the transport's hold says. It does not consider size, and kMaxFrameBytes allows a single frame 64 MiB, so a few calls can already mean a lot of parsing. A frame that take refuses probably never gets a host id, so it would not bring the page any closer to being full. A long queue of such frames would then be handled entirely in one run.

I want each run of resume to be a round with a budget in frames and in bytes. When the next frame does not fit, the loop calls resume_soon and returns. That goes through run_on_ui, which posts an idle source to the default main context, so pending events of higher priority get their turn before the next round. For the frame limit I reuse kMaxCallsInFlight: a round that starts with no calls in flight and takes only valid calls would stop near that number anyway, so ordinary traffic keeps its rhythm. For the byte limit I choose 1 MiB, which is ample for ordinary command frames and small next to the largest permitted frame.

A time limit would follow the real cost more closely, but the round boundaries would then depend on the machine and its load, and a test could not state where they fall. Counting frames and bytes gives the same boundaries for the same queue. Lowering kMaxCallsInFlight is no alternative either, because it would restrict how many calls a page may have running and would still ignore the size of the frames.

The budget must not be able to block the queue. A frame above 1 MiB never fits by size, so the first frame of a round is accepted whatever its length. Every round that finds room therefore takes at least one frame, and the rescheduling cannot spin without progress. The size is checked before a frame leaves the queue, so a large frame that follows several small ones waits for its own round instead of extending the current one.

Take three queued frames of 614400 bytes each on a page with room. Today one run takes all three. With the budget, the first brings the round to 614400 bytes, and the second would bring it to 1228800, which is above 1048576, so the round ends; the three frames need three rounds. Two frames of 524288 bytes add up to exactly 1048576 and still share a round, because the comparison allows equality. If 600 small frames are queued and none of them takes up room, one run handles them all today, whereas the new rounds take 256, 256 and 88.

The order is safe because the remaining frames stay in waiting_, and on_text queues new frames while there are older ones in the queue. resume_scheduled_ is still cleared before the loop, so the call to resume_soon at the end of a round can schedule the next one. If an answer admitted in the meantime has already done so, that scheduled run serves as the continuation. When the page is full the loop ends as before, without scheduling anything, and the rest waits for an admitted answer or for the transport. The comment in resume and the one at the top of the file should describe the rounds.

A test should queue more than 1 MiB in several frames, make room, and check that one turn of the loop takes only the first portion, while further turns take the rest in order without another call to resume_soon. A second case should confirm that a single frame above 1 MiB is still taken. One thing to check is whether the transport, which can read waiting_bytes, assumes anywhere that a single resume empties the queue whenever there is room.

@@ -3,8 +3,9 @@
  * go back to it. on_text passes a frame to take, or queues it while the page has no room. take
  * checks it, records a host id in pending_ and hands the call on with a Reply that carries both
  * ids. When the answer comes, admits removes the host id and schedules resume, which works through
- * the queue. This state has no lock and resume runs on the UI thread, so the other methods must be
- * called there too.
+ * the queue in rounds of limited size, so that a long queue does not keep the UI loop from its
+ * other work. This state has no lock and resume runs on the UI thread, so the other methods must
+ * be called there too.
  */
 #include "framework/page_channel.hpp"
 
@@ -23,6 +24,30 @@
 // Shared by all channels, which makes the ids unique across pages. It starts at 1 because admits
 // reads 0 as a frame that answers no call.
 std::atomic<std::uint64_t> g_next_host_id{1};
+
+// What one round of resume takes at most before the UI loop gets its turn. The calls in flight do
+// not bound a round well enough: they say nothing about the size of the frames, and a frame that is
+// refused takes no place among them.
+constexpr std::size_t kMaxRoundFrames = kMaxCallsInFlight;
+constexpr std::size_t kMaxRoundBytes = std::size_t{1} << 20;
+
+class RoundBudget {
+ public:
+  // Counts a frame of this size into the round, or returns false when it has to wait for the next
+  // one. The first frame always fits, because one larger than a whole round would never be taken
+  // otherwise.
+  bool spend(std::size_t bytes) {
+    const bool fits = frames_ < kMaxRoundFrames && bytes_ + bytes <= kMaxRoundBytes;
+    if (frames_ > 0 && !fits) return false;
+    ++frames_;
+    bytes_ += bytes;
+    return true;
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -111,10 +136,16 @@
 void PageChannel::resume() {
   // Cleared before the loop, so that an answer admitted while a frame is being taken can schedule
   // the next round. If the loop stops because the page is full, that is how the rest gets its
-  // turn.
+  // turn. If it stops because the round's budget is spent, it schedules the next round itself.
   resume_scheduled_ = false;
   const std::weak_ptr<PageChannel*> self(self_);
+  RoundBudget round;
   while (!waiting_.empty() && !full()) {
+    // Asked while the frame is still in the queue, so that it keeps its place if it has to wait.
+    if (!round.spend(waiting_.front().size())) {
+      resume_soon();
+      return;
+    }
     // Moved out of the queue first: the view given to take must stay valid even if the command
     // destroys the channel and its queue.
     const std::string text = std::move(waiting_.front());
